The notification test for replacing and removing asks dunst what is on screen only after the removal, and only whether that count is zero. That "one, not two" are shown rests on the center's own `shownCount()`, and the final check would also pass if dunst had never displayed anything.

Let the tests ask dunst how many notifications it displays. The replace test should confirm that one is on screen before the removal. A further case should show that two different identifiers stand side by side and that `removeAllDeliveredNotifications` takes both off the screen.

The replace test has two sources of truth and uses them unevenly. `center.shownCount()` is the center's own bookkeeping, and it is compared with `1u` after the second title. Dunst, which knows what the user sees, is asked only after `removeAllDeliveredNotifications()`, through an inline `dunstctl count displayed` whose output is reduced to whether it begins with "0".

That leaves two gaps. If the center sent the second title as a fresh notification and merely dropped its own record of the first, `shownCount()` would still be 1 while two were on screen. And the closing wait for zero says something about removal only if the count was above zero before, which these lines do not establish. With dunst displaying nothing at all, the output would be "0" from the start and the wait would succeed on its first look.

The need is therefore a number instead of a yes or no. I move the `dunstctl` call into the `Dunst` helper as a static `displayed()`, next to `ownerOf`, which is also a static question that tests ask from inside `spinUntil`. Reading the titles recorded in `server.shown` is the other route the helper offers, but that file is a history: it tells what was shown at some time, not what is still there, so it cannot speak about replacement or removal.

The result is a `std::optional<int>`, because a missing answer must not look like zero. For the output "0" followed by a line feed, the present test gives true, and `displayed()` gives 0, which equals the awaited 0. For "10" the present test gives false, and the new function gives 10, which is again not 0. For "1" the present lines can only say "not zero", while the new one gives 1, which the replace test can now ask for. If `out` stays null, the text is empty, `std::from_chars` reports an error and the function returns nothing. An empty optional equals neither 0, 1 nor 2, so the wait asks again, just as it does today. `std::from_chars` stops at the line feed by itself, so no trimming is needed; it requires `<charconv>`.

In the replace test I place the new check between `shownCount()` and the removal. Timing matters here: a wrongly added second notification might reach the screen a moment after the center has its answer, and a wait for 1 could be satisfied just before that. So I let the main context run for half a second first and only then wait for the count to be 1. The wait for 0 after the removal then starts from a screen known to hold something.

A count of 1 alone would also fit a center that lets any notification push out the previous one, so the opposite case deserves its own test. Two requests with the identifiers "qlm-alert-crisis-5" and "qlm-alert-crisis-6" must both stay up. I give them different titles, because dunst may stack notifications with equal content, and different thread identifiers, so that the identifiers' separateness is not mixed with any grouping by thread.

The order of the waits in that test needs care as well. Dunst can display a notification before the center has processed the reply that carries its id, and a removal at that point would probably miss it. The condition therefore requires `center.shownCount()` to be 2 and dunst's count to be 2 at once. As `&&` evaluates the center's count first, `dunstctl` is not started until the center knows both. I use an assertion there, since a removal from any other state would prove nothing.

After that, a single `removeAllDeliveredNotifications()` must bring dunst's count to 0, which pins down that the call closes more than one notification. The cost is one more start of dunst and the half second in the replace test. The checks that exist today keep their meaning: `shownCount()` is still compared with `1u`, and the wait for an empty screen keeps its limit of 5 seconds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 
@@ -98,6 +99,19 @@
     g_object_unref(bus);
     return has == TRUE;
   }
+  // How many notifications are on screen, as dunst itself counts them. Without a number in the
+  // output there is no count, so a caller in spinUntil simply asks again.
+  static std::optional<int> displayed() {
+    gchar* out = nullptr;
+    const gchar* argv[] = {"/usr/bin/dunstctl", "count", "displayed", nullptr};
+    g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out,
+                 nullptr, nullptr, nullptr);
+    const std::string text = out ? out : "";
+    g_free(out);
+    int count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc()) return std::nullopt;
+    return count;
+  }
   fs::path shown;
 
  private:
@@ -139,6 +153,24 @@
   const auto kept = linux_backend::PendingStore(storePath).read();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].identifier, "qlm-reminder-later") << "the future one still waits";
+}
+
+TEST(DesktopNotifications, DifferentIdentifiersStandSideBySideAndRemoveClosesBoth) {
+  const fs::path folder = fs::path(QLM_TEST_HOME) / "notifications-side-by-side";
+  fs::remove_all(folder);
+  Dunst server(folder / "server");
+  MemoryDefaults defaults;
+  LinesLog log;
+  DesktopNotificationCenter center({"org.quellmoor.admin", std::nullopt, std::nullopt, {}, std::nullopt}, defaults,
+                                   log);
+  for (const std::string id : {"5", "6"}) {
+    center.add({"qlm-alert-crisis-" + id, {"Alert " + id, "body", false, "alertKind", "crisis", id}, std::nullopt},
+               Once<std::optional<NotificationError>>([](std::optional<NotificationError>) {}, std::nullopt));
+  }
+  // The center must know both before the removal, or it could miss one that dunst already shows.
+  ASSERT_TRUE(spinUntil([&] { return center.shownCount() == 2u && Dunst::displayed() == 2; }, 5.0));
+  center.removeAllDeliveredNotifications();
+  EXPECT_TRUE(spinUntil([] { return Dunst::displayed() == 0; }, 5.0));
 }
 
 TEST(DesktopNotifications, TheSameIdentifierReplacesTheShownOneAndRemoveClosesThem) {
@@ -160,20 +192,11 @@
     ASSERT_TRUE(spinUntil([&] { return answered == (title[0] == 'F' ? 1 : 2); }, 5.0)) << title;
   }
   EXPECT_EQ(center.shownCount(), 1u) << "replaced, not a second one";
+  // Leaves a wrongly added second one time to turn up before dunst is asked.
+  spinFor(0.5);
+  EXPECT_TRUE(spinUntil([] { return Dunst::displayed() == 1; }, 5.0)) << "one on screen as well";
   center.removeAllDeliveredNotifications();
-  EXPECT_TRUE(spinUntil(
-      [] {
-        gchar* out = nullptr;
-        const gchar* argv[] = {"/usr/bin/dunstctl", "count", "displayed", nullptr};
-        g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out,
-                     nullptr, nullptr, nullptr);
-        // Tests whether the output starts with "0": a count such as 10 starts with another digit
-        // and does not match. If dunstctl gave no output, out is null and the wait tries again.
-        const bool none = out && std::string(out).rfind("0", 0) == 0;
-        g_free(out);
-        return none;
-      },
-      5.0));
+  EXPECT_TRUE(spinUntil([] { return Dunst::displayed() == 0; }, 5.0));
 }
 
 TEST(DesktopNotifications, AServerThatRefusesMakesTheAddCompleteWithAnError) {
